The page focus tests cover a page control that is disabled while it holds the keyboard focus, but not one that is hidden. They also do not cover a page button that is disabled or hidden after the user tabbed to it. In those cases the focus has to end up inside the current page, or the next Enter or Space could switch pages unasked. Please cover these three cases on the real window. The Enter and Space check should also notice when a key itself leaves the focus on a page button, including after the last key.

The tests exist to show that Enter or Space meant for a page cannot act on a page button. One way the focus moves without the user is that its holder stops being usable, and Qt then passes the focus on by itself. The present test for that disables the `ZERONOW` control with `setEnabled(false)` and expects the focus to stay inside the page. That is one trigger on one kind of widget, and the rule is wider than that.

The window's contract names two triggers, a control that hides and a control that is disabled. It also says where the focus goes when its holder was not in the page, namely to the first control of the page. A page button that the user has tabbed to is exactly such a holder. That leaves three situations without a test: a hidden page control, a disabled page button and a hidden page button.

Hiding deserves its own case because Qt reaches the focus hand-over by a different route there than for disabling. Both end in `focusNextPrevChild`, but a hidden widget is still enabled and a disabled one is still visible. A rule in the window that looked only at the enabled state would satisfy the present test and still let a hidden control pass its focus to the bar. I use `ZERONOW` again for the hidden case, because it is the last control its tab shows, so the next stop in the window's order lies outside that tab.

The key check has a smaller gap. `pressEnterAndSpace` asks whether the focus is on a page button before each key, and afterwards compares only the page name. After Return, the second pass of the loop catches a stray focus. After Space there is no further pass, so nothing looks at the focus again.

Suppose Space is handled by a field, the page stays `CHILD_GEN_CALIBRATION`, and the focus ends up on a page button. With the present lines the name comparison holds and the helper returns without a failure. With the new expectation at the end of the loop body, `onAPageButton()` is true and the test fails with a text saying that the key left the focus there. I place it after the Escape that closes an opened editor, because that is the state in which the user would press the next key.

For the hidden control, take a window that simply followed its own focus order. After `zeroNow->hide()` the focus could then be on a page button, and no present test would notice, since none hides a focused control. In the new test `page->isAncestorOf(QApplication::focusWidget())` is false for that widget and the expectation fails. With the window as its contract describes it, the focus is on a control of the page and both keys leave the page current.

For the page buttons I need the focus to arrive the way a user brings it there. The last test already does this with a loop of at most 80 Tab presses that stops on a page button other than Calibration's own. I move that loop into the fixture as `tabToAnotherPageButton`, which returns the button or null, so the three tests that need it share one version. The alternative is calling `setFocus` on a button picked by number, but that assumes the chosen button is enabled, while a button reached by Tab can evidently take the focus.

The limit of 80 and the exclusion of Calibration's button stay as they are. The exclusion matters to the existing test, where Enter on that button would leave the same page showing. For the new tests it is harmless, and keeping one meaning for the helper is simpler than a parameter. The helper returns a `VXBtn` pointer rather than a `QWidget` pointer, because `VXBtn` declares its own `setEnabled`, and the test should disable the button through the same function that the `ZERONOW` test uses.

Each of these cases ends with the same pair of checks: the focus is inside the page, and Enter and Space leave the page current. I put the pair into `expectFocusInPage` and use it in the two older tests that spell it out as well. Neither of them loses a check. The helper takes the page as an argument, so it compares against the page the test opened and not whichever page happens to be current at that moment.

I considered a value-parameterised suite over the two triggers. It would save a few lines, but it would turn the disabled-control test into an instance with another name, and anyone filtering by the present name would lose it. Plain `TEST_F` cases keep that name, and a failure says directly which case broke. Disabling and hiding a page button also belong in separate tests, because the first action already moves the focus away, and a fresh fixture restores the bar for the second.

The tests should pin down where the focus ends up, but not which control receives it. The contract says the next control, or the first one when the focus came from outside the page. Naming that control would tie the tests to the tab order of the Calibration page, which can change for good reasons. Being inside the page and surviving both keys is what matters to the user. I also do not test Space as a way to switch pages from a page button, since the existing test establishes only Enter for that.

No product code has to change, since these expectations follow from behaviour the window already promises. The hand-over happens inside the `setEnabled` and `hide` calls, so the new tests need no wait before looking at the focus, just as the `ZERONOW` test needs none today. The comment at the top of the file gains a sentence, because the tests now also cover a page button that loses the focus and not only one that must not receive it.

@@ -1,5 +1,6 @@
 // Where the keyboard focus goes on the real window and pages: never onto a page button that the
 // user did not move to, so that Enter or Space meant for a page cannot switch or drop the pages.
+// A page button that is disabled or hidden while it has the focus gives it to the page.
 
 #include <memory>
 
@@ -106,7 +107,22 @@
         return static_cast<CHILD_GEN_CALIBRATION *>(app::shell::CurrentPage());
     }
 
-    // Enter and Space where the focus is, as the user presses them; the page must stay.
+    // Tabs along from the focus to a page button other than Calibration's own, since Enter there
+    // would leave the same page showing. Capped at 80 presses, so that a focus chain that never
+    // reaches the bar gives null instead of looping forever.
+    app::controls::VXBtn *tabToAnotherPageButton() const
+    {
+        const auto reached = [this] {
+            return onAPageButton() && QApplication::focusWidget() != pageButton(CalibrationButton);
+        };
+        for (int i = 0; i < 80 && !reached(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return reached() ? qobject_cast<app::controls::VXBtn *>(QApplication::focusWidget())
+                         : nullptr;
+    }
+
+    // Enter and Space where the focus is, as the user presses them; the page must stay, and
+    // neither key may leave the focus on a page button.
     void pressEnterAndSpace(const char *after)
     {
         // Each key goes to whatever holds the focus at that moment. processEvents lets the key's
@@ -122,7 +138,16 @@
             if (auto *field = qobject_cast<app::controls::VXBtn *>(focus);
                 field && field->isEditing())
                 QTest::keyClick(field->textEditor(), Qt::Key_Escape);
+            EXPECT_FALSE(onAPageButton()) << after << ": the key left the focus on a page button";
         }
+    }
+
+    // The focus is on a control of the page, and Enter and Space there do not leave the page.
+    void expectFocusInPage(const QWidget *page, const char *after)
+    {
+        EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget()))
+            << after << ": the focus is outside the page";
+        pressEnterAndSpace(after);
     }
 
     std::unique_ptr<app::shell::ProgramContext> context;
@@ -166,8 +191,19 @@
     ASSERT_TRUE(zeroNow->hasFocus());
     // Disabling the focused control makes Qt move the focus on; it must land inside the page.
     zeroNow->setEnabled(false);
-    EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget()));
-    pressEnterAndSpace("a disabled control");
+    expectFocusInPage(page, "a disabled control");
+}
+
+TEST_F(PageFocusTest, AHiddenControlHandsTheFocusOnInsideThePage)
+{
+    CHILD_GEN_CALIBRATION *page = openCalibration();
+    ASSERT_NE(page, nullptr);
+    // The last control the tab shows, as above; a hidden control is still enabled.
+    app::controls::VXBtn *zeroNow = page->ZERONOW();
+    zeroNow->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(zeroNow->hasFocus());
+    zeroNow->hide();
+    expectFocusInPage(page, "a hidden control");
 }
 
 TEST_F(PageFocusTest, PageButtonsAnswerKeysOnlyWhenTheUserTabbedToThem)
@@ -175,22 +211,34 @@
     CHILD_GEN_CALIBRATION *page = openCalibration();
     ASSERT_NE(page, nullptr);
     // A page opened with the mouse has the focus in it.
-    EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget()));
-    pressEnterAndSpace("a page switch");
+    expectFocusInPage(page, "a page switch");
 
     // Tabbing along reaches the page buttons, and there Enter switches pages.
-    auto onAnotherPageButton = [this] {
-        // Calibration's own button is excluded, since Enter there would leave the same page
-        // showing.
-        return onAPageButton() && QApplication::focusWidget() != pageButton(CalibrationButton);
-    };
-    // Capped at 80 presses so a focus chain that never reaches the bar fails instead of looping
-    // forever.
-    for (int i = 0; i < 80 && !onAnotherPageButton(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(onAnotherPageButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    app::controls::VXBtn *button = tabToAnotherPageButton();
+    ASSERT_NE(button, nullptr);
+    QTest::keyClick(button, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([] { return currentPage() != CHILD_GEN_CALIBRATION::FormName; }));
 }
 
+TEST_F(PageFocusTest, ADisabledPageButtonGivesTheFocusToThePage)
+{
+    CHILD_GEN_CALIBRATION *page = openCalibration();
+    ASSERT_NE(page, nullptr);
+    app::controls::VXBtn *button = tabToAnotherPageButton();
+    ASSERT_NE(button, nullptr);
+    // The user moved to this button, not to the one beside it, so the page takes the focus.
+    button->setEnabled(false);
+    expectFocusInPage(page, "a disabled page button");
+}
+
+TEST_F(PageFocusTest, AHiddenPageButtonGivesTheFocusToThePage)
+{
+    CHILD_GEN_CALIBRATION *page = openCalibration();
+    ASSERT_NE(page, nullptr);
+    app::controls::VXBtn *button = tabToAnotherPageButton();
+    ASSERT_NE(button, nullptr);
+    button->hide();
+    expectFocusInPage(page, "a hidden page button");
+}
+
 } // namespace
